The emulated search tests run every completed search on devices of one multiprocessor, so all devices of a solver keep the same number of blocks resident. Real machines mix cards: one holds the whole launch while its neighbour leaves blocks waiting. Please cover searches on devices of different sizes for each kernel variant, on small models checked by brute force and on one larger planted model. Also cover a time-limited search where a block has no room on one device. State and check how many blocks each brute-force device holds, and keep the present cases.

The helper `devices` builds each emulated device with `EmulatedDevice::small` and passes only a name, so each has the default of one multiprocessor. Its comment gives the consequence: a launch of 3 blocks of 64 threads keeps only 2 of them resident. Because the helper takes nothing but a count, every device it returns is alike. A `Rig` built from a count therefore never has one device holding the whole launch while another holds part of it.

That mix is worth testing. In the emulation, `launch` multiplies the occupancy per multiprocessor by `multiprocessor_count` to get the number of resident blocks, so the size of a device decides whether blocks wait. `EmulatedDevice::small` already takes the number of multiprocessors as its second argument, which means the runtime supports this and only the tests do not ask for it.

I add a helper, `sized_devices`, that takes one multiprocessor count per device. `devices` then becomes the case where each count is 1, and it keeps its signature, its device names and its result. I prefer this to a second defaulted parameter on `devices`, because one extra number would make all devices larger together and could not describe a small device beside a large one.

`Rig` needs no change, since it already has a constructor that takes a vector of `EmulatedDevice`. The new cases go through it, and callers that pass a count keep doing so. An extra `Rig` parameter for sizes would only repeat what that constructor offers.

A test about residency should not rest on arithmetic in a comment. If the emulated device's limits changed later, the searches would still reach their optima, but the intended mix of full and partial residency could be gone without anyone noticing. So I add `resident_blocks`, which asks a one-device emulated runtime for the occupancy of the search kernel and multiplies it by the device's multiprocessor count. It uses its own runtime so that it does not touch the call log or the current device of the runtime under test. It passes 0 bytes of dynamic shared memory, and its comment says so, because what the real launch requests is the driver's decision.

The main new test is typed, like its brute-force neighbour, so it runs for each variant. All its launches have 3 blocks of 64 threads. With `{2}` the single device has room for 4 blocks, so the launch fits whole. With `{1, 2}` the devices have room for 2 and 4, so one block waits on the first device and none on the second. With `{1, 2, 1}` a device with room for everything sits between two that lack it, which covers a mix that is not ordered by size.

To put values on the difference, `devices(2)` gives two devices that each hold 2 of the 3 blocks, and no count passed to it gives anything else. `sized_devices({1, 2})` gives 2 and 4 for the same launch. The test states these numbers per case and compares them with what the runtime answers. It then checks that the solver took all the devices, that the reported energy is the brute-force optimum, and that the words evaluate to that energy.

The planted test currently uses two equal devices and a launch of 2 blocks of 32 threads. I turn its loop over `n` into a small table, keep 70 and 130 with exactly that launch, and add 100 variables with 3 blocks of 64 threads on `{1, 2}`. The new row comes last because the models are drawn from one generator, and an earlier position would change the plants of the existing rows. Its 100 variables also need two words, so words beyond the first are compared with the plant on unequal devices too.

That larger row should not depend on luck. In the planted model a wrong variable costs 2 by itself, and every pair or triple term rewards agreement with the plant, so correcting a wrong variable always lowers the energy. A descent therefore leads to the plant from any start, and 30 seconds should be ample even with more emulated threads.

The stopping test is where a waiting block matters most. Its present time-limit case uses 3 blocks of 16 threads, which fit together on a small device, so every block can start before the limit. I give the rig sizes 1 and 2 and add a case with 64 threads and the same limit of 0.2 seconds. The third block on the first device may then get its place only after the limit has passed. The kernel keeps one start time for all blocks of a device, so such a block should find the time used up and return instead of beginning its own 0.2 seconds.

The expectation for that case is the same closing text as for the existing time-limit case, `kernel_terminated=1 host_terminated=0`, on both devices. The two existing cases keep their parameters and expected texts. The second device becomes larger under them, but 3 blocks of 16 threads already fit on the small one, so what they exercise stays the same. I do not assert anything about how long the late block runs, because that would depend on the load of the machine.

I leave out searches whose block count the driver computes itself. The number it picks for a larger device is probably tied to residency, but I would have to check that first, and pinning a guess would be wrong. I also do not check flip counts in the new test, since the optimum and the recomputed energy are what it is about. Finally, the file's opening comment gains a sentence saying that the devices of one solver may differ in size.

@@ -4,7 +4,9 @@
 // launch has. Results are checked against brute force and every reported
 // energy is recomputed from its words by the test's own evaluator; the
 // searches stop by target, time limit, phase limit or failure; injected
-// runtime failures take the CUDA error path.
+// runtime failures take the CUDA error path. The devices of one solver may
+// differ in size, so that one keeps the whole launch resident and another
+// does not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,12 +43,28 @@
 using vexo::device::EmulatedDevice;
 using vexo::device::EmulatedRuntime;
 
+// One device per entry, with that many multiprocessors of 128 threads.
+std::vector<EmulatedDevice> sized_devices(const std::vector<int>& multiprocessors) {
+  std::vector<EmulatedDevice> out;
+  for (size_t i = 0; i < multiprocessors.size(); ++i) {
+    out.push_back(EmulatedDevice::small("emulated " + std::to_string(i), multiprocessors[i]));
+  }
+  return out;
+}
+
 // Devices of 128 threads on one multiprocessor: a launch of 3 blocks of 64
 // threads keeps only 2 of them resident.
-std::vector<EmulatedDevice> devices(uint32_t count) {
-  std::vector<EmulatedDevice> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(EmulatedDevice::small("emulated " + std::to_string(i)));
-  return out;
+std::vector<EmulatedDevice> devices(uint32_t count) { return sized_devices(std::vector<int>(count, 1)); }
+
+// How many search-kernel blocks of `threads` threads the device has room for
+// at once, by the runtime's occupancy without dynamic shared memory.
+template <class C, class E>
+int resident_blocks(const EmulatedDevice& device, int threads) {
+  EmulatedRuntime rt(std::vector<EmulatedDevice>{device});
+  int per_multiprocessor = 0;
+  EXPECT_EQ(rt.occupancy_max_active_blocks(&per_multiprocessor, emulated_search_kernel_ref<C, E>(), threads, 0),
+            vexo::device::kSuccess);
+  return per_multiprocessor * device.props.multiprocessor_count;
 }
 
 // Parameter pairs ended by a null key.
@@ -164,6 +182,39 @@
   }
 }
 
+// Devices of different sizes run the same launch of 3 blocks of 64 threads,
+// some with room for every block and some with a block waiting: the search
+// stops at the brute-force optimum all the same.
+TYPED_TEST(GpuSearchTest, ReachesTheOptimumOnDevicesOfDifferentSizes) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  const uint64_t seed = 31;
+  std::mt19937_64 rng(seed);
+  struct Case {
+    uint32_t n;
+    uint32_t degrees;
+    std::vector<int> multiprocessors;
+    std::vector<int> resident;  // blocks each device has room for
+  };
+  const Case cases[] = {{12, 3, {2}, {4}}, {14, 2, {1, 2}, {2, 4}}, {10, 4, {1, 2, 1}, {2, 4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(c.n));
+    const std::vector<EmulatedDevice> present = sized_devices(c.multiprocessors);
+    for (size_t d = 0; d < present.size(); ++d) {
+      EXPECT_EQ((resident_blocks<C, E>(present[d], 64)), c.resident[d]) << "device " << d;
+    }
+    const RawModel raw = random_model(rng, c.n, c.degrees, 9, 3 * c.n);
+    const vexo::energy_t optimum = brute_force_min(raw);
+    Rig<C, E> rig(raw, present);
+    ASSERT_EQ(rig.solver->devices(), present.size());
+    Pairs params = small_launch("3", "64");
+    params.set("target_energy", optimum.str());
+    const auto r = rig.search(params);
+    EXPECT_EQ(r.energy, optimum);
+    EXPECT_EQ(raw.energy(r.words), r.energy);
+  }
+}
+
 // A planted instance larger than brute force can check: x_i = p_i is the
 // unique optimum of sum (x_i XOR p_i) plus a chain rewarding agreement
 // with the plant.
@@ -197,14 +248,23 @@
   using E = typename TypeParam::E;
   const uint64_t seed = 7;
   std::mt19937_64 rng(seed);
-  for (uint32_t n : {70u, 130u}) {
+  struct Case {
+    uint32_t n;
+    std::vector<int> multiprocessors;
+    const char* blocks;
+    const char* threads;
+  };
+  // Two devices alike, then a small one that leaves a block waiting beside
+  // a larger one that does not.
+  const Case cases[] = {{70, {1, 1}, "2", "32"}, {130, {1, 1}, "2", "32"}, {100, {1, 2}, "3", "64"}};
+  for (const auto& [n, multiprocessors, blocks, threads] : cases) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
     std::vector<uint64_t> plant;
     vexo::energy_t optimum;
     const RawModel raw = planted(rng, n, plant, optimum);
     ASSERT_EQ(raw.energy(plant), optimum);
-    Rig<C, E> rig(raw, 2);
-    Pairs params = small_launch("2", "32");
+    Rig<C, E> rig(raw, sized_devices(multiprocessors));
+    Pairs params = small_launch(blocks, threads);
     params.set("target_energy", optimum.str());
     const auto r = rig.search(params);
     EXPECT_EQ(r.energy, optimum);
@@ -328,13 +388,17 @@
 TEST(GpuSearchStops, OnTheTimeLimitAndOnThePhaseLimit) {
   const RawModel raw = small_random(11, 14);
   const vexo::energy_t optimum = brute_force_min(raw);
-  GpuRig rig(raw, 2);
+  // Of 3 blocks of 64 threads the first device has room for 2 at once, the
+  // second for all; the waiting block must end by the same time limit.
+  GpuRig rig(raw, sized_devices({1, 2}));
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> params;
     const char* ended_by;
   } cases[] = {
       {"the kernel's time limit", {{"time_limit", "0.2"}}, "kernel_terminated=1 host_terminated=0"},
+      {"the kernel's time limit with a block waiting", {{"thread_count", "64"}, {"time_limit", "0.2"}},
+       "kernel_terminated=1 host_terminated=0"},
       {"the phase limit", {{"phase_duration", "0.05"}, {"max_phases", "2"}}, "host_terminated=1"},
   };
   for (const Case& c : cases) {
